In `EqualCycleByCycle`, a hand-written byte search for the first difference between two snapshots, plus a separate IRQ check, sits inside the stepping loop and hides what the test does. The loop should just step both units and ask whether they agree. A failure must still give the setting, the byte, the cycle and the differing IRQ values. Snapshots of unequal length should count as different.

After each step the loop of `EqualCycleByCycle` takes a snapshot of both units, walks an index `at` forward while the bytes match, asserts that `at` reached `a.size()`, and then asserts separately that `irq_pending` is equal on both CPUs. All of that answers one question, whether the two units are in the same state, yet it takes more lines than the stepping that the test is about. The search also bounds `at` by `a.size()` alone, so it relies silently on `b` being at least as long.

I move the comparison into `same_state`, next to `state_of`, and have it return a `testing::AssertionResult`. The loop then reads as `run_until`, `cycle`, and one `ASSERT_TRUE` with the setting's name. Two simpler forms are worse. An `ASSERT_EQ(a, b)` on the vectors prints only the start of each one and does not say where they part, and the offset is what leads to the field at fault. A `void` helper with its own `ASSERT_` lines returns only from itself on a fatal failure, so the loop would carry on and report the same divergence at every later step.

Inside `same_state`, `a != b` decides the result and `std::mismatch` runs only to find the offset for the message. I use its four-iterator form, which stops at the end of the shorter range, and it needs `<algorithm>`. The IRQ line stays a separate comparison after the bytes, in the same order as now. The snapshots are still taken from the plain unit first and then from the fast one.

Take snapshots {1, 2, 3, 4} and {1, 2, 3, 9}. The present loop stops with `at` equal to 3 and fails because 3 is not 4; the new code finds offset 3 as well and says "state byte 3 of 4 differs", followed by the cycle. Take {1, 2, 3} against {1, 2}. The present loop reads `b[2]`, which is past the end of `b`, whereas the new code sees unequal vectors and reports byte 2 of 3. With the shorter vector first, {1, 2} against {1, 2, 3}, the present loop ends at 2 and passes, while the new code fails. That is the one case where the check becomes stricter. Both units come from `quiet_unit`, so their snapshots probably always have the same length and no setting should be affected.

No new test is needed, since this is the test itself and it still covers each setting and step as before. What has to survive is the content of a failure: the setting's name, the byte offset, the snapshot size, the plain unit's cycle count, and both `irq_pending` values when those differ. The wording of the failure output changes slightly, and an IRQ mismatch now also gives the cycle. The final `EXPECT_GT` on `sample_count` is left alone, because it checks that the run was long enough and not that the units agree.

@@ -8,6 +8,7 @@
 // faster than, equal to and slower than the sample rate. Both units must end every
 // step in the same state, samples included. Then two facts of the noise's shift register that a
 // jump of many shifts at once must keep: its periods.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -26,6 +27,22 @@
     std::vector<uint8_t> bytes(unit.snapshot_size());
     unit.snapshot(bytes.data());
     return bytes;
+}
+
+// Whether both units stand in the same state: every snapshot byte and the
+// IRQ line. A failure names the first byte that differs.
+testing::AssertionResult same_state(NESUnit &plain, NESUnit &fast) {
+    const std::vector<uint8_t> a = state_of(plain), b = state_of(fast);
+    if (a != b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return testing::AssertionFailure() << "state byte " << at << " of " << a.size()
+                                           << " differs at cycle " << plain.apu->cycles;
+    }
+    if (plain.cpu->irq_pending != fast.cpu->irq_pending)
+        return testing::AssertionFailure()
+               << "irq_pending is " << plain.cpu->irq_pending << " cycle by cycle, "
+               << fast.cpu->irq_pending << " in quiet runs, at cycle " << plain.apu->cycles;
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<NESUnit> quiet_unit() {
@@ -132,13 +149,7 @@
             f.run_until(step);
             while (2 * p.cycles < step)
                 p.cycle();
-            const std::vector<uint8_t> a = state_of(*plain), b = state_of(*fast);
-            size_t at = 0;
-            while (at < a.size() && a[at] == b[at])
-                at++;
-            ASSERT_EQ(at, a.size())
-                << s.name << ": state byte " << at << " differs at cycle " << p.cycles;
-            ASSERT_EQ(plain->cpu->irq_pending, fast->cpu->irq_pending) << s.name;
+            ASSERT_TRUE(same_state(*plain, *fast)) << s.name;
         }
         if (s.sample_rate > 0) {
             EXPECT_GT(p.sample_count, 1000) << s.name;
